The test that types into a text field during a transfer covers only one kind of field, the text of a table-transmitter record. A group call's text is transferred too, but nothing here checks that its field refuses input during a transfer. The test also gives no input while the box with the result is open, although the field must take nothing until the result has been shown. Cover a group call's text for a successful write and a successful read, and cover input during the result box wherever a transfer shows one. The existing checks must stay as strict as they are.

The present test takes its field from window.RowTexts[2] and compares it with sim::state().records[2].text and with the message text of TableTransmitterRecords[2]. Every case therefore concerns a table-transmitter record. The Case struct holds only a name and a Transfer, so a case has no way to ask for another kind of field.

The window has a second set of text fields that a transfer carries, GroupTexts, and both the simulated pager and ConfigRecord keep a text for each group call. If those fields went on taking input during a transfer, the window could end up showing a text that the pager does not hold. The present cases would still pass, because none of them types there.

The second gap is one of time. The present comment says that input is given before the first command and again just before the last one. Two of the three transfers then open a box, SuccessBox() after a write and ErrorBox() after the failing read, and both are answered without any input. The opening comment promises refusal until the result has been shown, so the last stretch of that promise is untested.

I let each case say whose text it types into, with an Owner that is either Record or GroupCall, and which text the pager holds there at first. Three small functions pick the window's field, the pager's text and the record's text for that owner, all at the same row. The alternative is a second test body for group calls, but it would repeat the whole timing arrangement, and the two copies could drift apart. With the owner as a parameter, the sequence of inputs and checks is the same for both kinds of field.

With a record, a write still has to leave "Bar" in the pager, and a read still has to leave "Tisch 3". For the group call in the same row the simulator's baseline text is "Gruppe 3", so the new write expects "Bar" and the new read expects "Gruppe 3". I keep these texts as literals in the cases instead of copying whatever the pager holds at the start. A comparison before the transfer confirms that the row really begins with the literal, so a wrong row fails early and clearly.

I add a group call only to the successful write and the successful read. The failing read is unplugged at command 20 of a transfer that otherwise has 32 + 16 + 6 commands. The records probably come before the group calls, so a group call's text would most likely not have been read by then. What its field should show after such a failure does not follow from anything this test establishes, and I do not want to assert a guess.

For the result box, ExpectBox already accepts a function that runs while the box is open, and ErrorBox passes one through. SuccessBox() takes no argument, so the write case builds the same ExpectBox itself, with the same title and message. The box therefore stays as strictly checked as before. The successful read shows no box and needs no function. A flag records whether the box function ran, and the test expects it for exactly the two transfers that show a box.

The input at the box is a single press of the w key, and a separate counter matches only that key. No other input during the transfer contains a w, so the counter tells whether this particular press reached the field before the transfer returned. That matters because an unchanged text proves nothing if the key never arrived. If the field did take the key, its text would differ from the pager's, and the existing comparison of the two would fail.

This extra key would quietly weaken a check that exists today. The test requires keys.seen() to exceed keysBeforeLastCommand, to prove that the input given before the last command arrived. Suppose keysBeforeLastCommand is 12 and that input gets lost. Today keys.seen() stays at 12 and the check fails, but with the w added it would be 13 and the check would pass. Subtracting boxKeys.seen() brings it back to 12, so the check still fails as it should. The subtraction is exact because both counters watch the same event on the same field, and the box input is one plain key without a modifier.

A slow machine needs the same care at the box as before the last command. If the transfer has run long enough for the panels to grey, the toolkit gives the field no keys, and demanding an arrival would make the test fail for the wrong reason. The box function therefore notes whether the field is enabled at that moment, and the arrival check applies only if it is. The comparison of the texts applies in either state. I use a separate flag for the box, because the panels may grey between the yield before the last command and the box.

The input at the box relies on the transfer dealing with queued input before it returns. TransferSession documents this: the session ends after the result has been shown, and its destructor lets the input given meanwhile be refused. The input before the last command already depends on the same mechanism, because no events run after that command until the transfer ends. So I expect the w to take the same path, and I leave paste and middle click to the earlier round of edits.

What the test should pin down afterwards is simple. For both kinds of text, the field, the pager and the record agree once the transfer has ended, whether the input came early, late or during the box. The existing case names stay as they are, and the two new cases get their own names, so a failure shows at once which kind of field let input through.

@@ -1,7 +1,8 @@
-// Real input into a text field while a transfer runs against a slow pager:
-// from its first command until it has shown its result the field takes
-// nothing, so what the pager holds is what the window shows; right after the
-// transfer the field takes typing again.
+// Real input into a text field, a record's or a group call's, while a transfer
+// runs against a slow pager: from its first command until it has shown its
+// result, the box with the result included, the field takes nothing, so what
+// the pager holds is what the window shows; right after the transfer the field
+// takes typing again.
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -21,10 +22,32 @@
 
 enum class Transfer { Write, Read, FailingRead };
 
+// Whose text the input goes to: a table-transmitter record's or a group call's.
+enum class Owner { Record, GroupCall };
+
 struct Case {
     const char* name;
     Transfer transfer;
+    Owner owner;
+    const char* pagerText;  // what the pager holds there before the transfer
 };
+
+// The row whose text is typed into, counted from 0.
+constexpr std::size_t kRow = 2;
+
+// That row's field in the window, its text in the pager and its text in the
+// window's record.
+wxTextCtrl* fieldOf(const TelvanorFrm& window, Owner owner) {
+    return owner == Owner::Record ? window.RowTexts[kRow] : window.GroupTexts[kRow];
+}
+std::string pagerTextOf(Owner owner) {
+    const sim::PagerState& pager = sim::state();
+    return owner == Owner::Record ? pager.records[kRow].text : pager.groupCalls[kRow].text;
+}
+std::string configTextOf(const ConfigRecord& config, Owner owner) {
+    return recordTextOf(owner == Owner::Record ? config.TableTransmitterRecords[kRow].messageText
+                                               : config.GroupCallRecords[kRow].messageText);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -60,7 +83,8 @@
 TEST_P(TypingDuringTransfer, FieldTakesNothingUntilTheResultIsShown) {
     const Case c = GetParam();
     TelvanorFrm& window = *frame;
-    wxTextCtrl* const field = window.RowTexts[2];
+    wxTextCtrl* const field = fieldOf(window, c.owner);
+    ASSERT_EQ(pagerTextOf(c.owner), c.pagerText);
     ASSERT_TRUE(clickInto(*field));
     ASSERT_TRUE(inputTo(*field, "key ctrl+a type Bar"));
     ASSERT_EQ(field->GetValue(), wxT("Bar"));
@@ -74,8 +98,21 @@
     const std::size_t lastCommand = c.transfer == Transfer::FailingRead ? 20 : 32 + 16 + 6 - 1;
     if (c.transfer == Transfer::FailingRead) sim::unplugAt(command(lastCommand));
 
-    // Given before the first command, and again just before the last one,
-    // after which the transfer lets no events run until it has ended.
+    // The input at the box with the result: one key that no other input has,
+    // so that its arrival can be told from theirs.
+    EventCounter<wxKeyEvent> boxKeys(*field, wxEVT_KEY_DOWN,
+                                     [](const wxKeyEvent& key) { return key.GetKeyCode() == 'W'; });
+    bool boxShown = false;
+    bool greyedAtBox = false;
+    const auto typeAtBox = [&] {
+        boxShown = true;
+        greyedAtBox = !field->IsEnabled();
+        queueInput({"key w"});
+    };
+
+    // Given before the first command, again just before the last one, after
+    // which the transfer lets no events run until it has ended, and once more
+    // while the box with the result is open, if the transfer shows one.
     queueInput(kEdits);
     EventCounter<wxKeyEvent> keys(*field, wxEVT_KEY_DOWN);
     int keysInFirstYield = 0;
@@ -92,23 +129,32 @@
             keysBeforeLastCommand = keys.seen();
         });
         switch (c.transfer) {
-            case Transfer::Write: wxTEST_DIALOG(pcToPager(), SuccessBox()); break;
+            case Transfer::Write:
+                // SuccessBox(), with the input given while it is open.
+                wxTEST_DIALOG(pcToPager(),
+                              ExpectBox("Erfolg", "Die Daten wurden erfolgreich übertragen.", typeAtBox));
+                break;
             case Transfer::Read: pagerToPc(); break;
-            case Transfer::FailingRead: wxTEST_DIALOG(pagerToPc(), ErrorBox()); break;
+            case Transfer::FailingRead: wxTEST_DIALOG(pagerToPc(), ErrorBox(typeAtBox)); break;
         }
     }
     EXPECT_GT(keysInFirstYield, 0) << "the input did not reach the field in the transfer's first yield";
     // On a loaded machine the transfer may outlast the delay after which the
     // panels grey; the toolkit then gives a greyed field no keys at all.
     if (!greyedBeforeLastCommand) {
-        EXPECT_GT(keys.seen(), keysBeforeLastCommand) << "the last input did not reach the field in the transfer";
+        EXPECT_GT(keys.seen() - boxKeys.seen(), keysBeforeLastCommand)
+            << "the input before the last command did not reach the field in the transfer";
+    }
+    EXPECT_EQ(boxShown, c.transfer != Transfer::Read);
+    if (boxShown && !greyedAtBox) {
+        EXPECT_GT(boxKeys.seen(), 0) << "the input at the box did not reach the field in the transfer";
     }
     EXPECT_EQ(shownBeforeLastCommand, wxT("Bar"));
 
-    const std::string pagerHolds = sim::state().records[2].text;
-    EXPECT_EQ(pagerHolds, c.transfer == Transfer::Write ? "Bar" : "Tisch 3");
+    const std::string pagerHolds = pagerTextOf(c.owner);
+    EXPECT_EQ(pagerHolds, c.transfer == Transfer::Write ? "Bar" : c.pagerText);
     EXPECT_EQ(FromWx(field->GetValue()), pagerHolds);
-    EXPECT_EQ(recordTextOf(window.Config.TableTransmitterRecords[2].messageText), pagerHolds);
+    EXPECT_EQ(configTextOf(window.Config, c.owner), pagerHolds);
     EXPECT_FALSE(window.TransferOwnsLink());
 
     // Right after the transfer the field takes typing again.
@@ -118,7 +164,11 @@
     EXPECT_EQ(FromWx(field->GetValue()), pagerHolds.substr(0, pagerHolds.size() - 1) + "Y");
 }
 
+// The failing read breaks off too early to count on a group call's text.
 INSTANTIATE_TEST_SUITE_P(Transfers, TypingDuringTransfer,
-                         ::testing::Values(Case{"PcToPager", Transfer::Write}, Case{"PagerToPc", Transfer::Read},
-                                           Case{"PagerToPcFailing", Transfer::FailingRead}),
+                         ::testing::Values(Case{"PcToPager", Transfer::Write, Owner::Record, "Tisch 3"},
+                                           Case{"PagerToPc", Transfer::Read, Owner::Record, "Tisch 3"},
+                                           Case{"PagerToPcFailing", Transfer::FailingRead, Owner::Record, "Tisch 3"},
+                                           Case{"GroupCallPcToPager", Transfer::Write, Owner::GroupCall, "Gruppe 3"},
+                                           Case{"GroupCallPagerToPc", Transfer::Read, Owner::GroupCall, "Gruppe 3"}),
                          [](const auto& info) { return std::string(info.param.name); });
